The tests of the Add/Remove Programs entry put every test file into the folder of the uninstaller, so a DisplayIcon or Readme value built from the wrong folder would still pass. The description of the tests also promises nothing about which field decides whether an optional value is written. Please cover both. Each optional text value should depend on its own field, and leaving one out should keep the others in order. The icon and the read-me file should each be reported from their own folder, and only when installed. The existing checks must keep their meaning.

The weakness starts in the fixture. `File` attaches every file it makes to `miscellaneous`, and `miscellaneous` is the directory with the destination `\Uninstall`, which is the uninstaller's own folder. Whatever file a test names as `DisplayIcon` or `ReadMe` therefore shares its folder with `uninstall.exe`. A test built on this helper can check the file name in such a value, but it cannot check where the folder part comes from.

That matters because the entry has two sources for a folder. The `UninstallString` value is made from the uninstaller's folder, while `DisplayIcon` and `Readme` are documented as the installed path of the file they refer to. If the component joined the uninstaller's folder to the icon's name, the result would be the same text as long as both files lie in `\Uninstall`. In a real installation the program file normally lies elsewhere, and the entry would then point at a file that does not exist.

The second gap concerns the text values. The comment at the top names the order of the values, the installed files and the trimmed names, but not the condition under which each optional text value appears. The header documents eleven text values that are written when set, among them `Comments`, `Contact`, `DisplayVersion`, `Publisher` and `RegOwner`. A condition that looks at a neighbouring field is an easy copying mistake in such a sequence, and a test that sets all the fields at once cannot reveal it.

For the files I give `File` an optional third parameter, `folder`. When it is null the file goes into `miscellaneous` as before, so a call with two arguments still gets the same container. I prefer this to a second helper, because the rest of the set-up, such as the include flag and the disabled uninstall record, has to be the same for a file in any folder.

A test also needs a way to make such folders. The constructor already creates a directory, attaches it to `install` and sets its destination, and a new folder needs the same three calls in the same order. I move them into a helper called `Folder` and let the constructor use it for `\Uninstall`. `install` is created earlier in the constructor, so it is ready when `Folder` attaches the directory to it.

Take `File("IconReadMe.exe", true)` with the installation moved to `C:\Sample`. Under the present lines the file can only land at `C:\Sample\Uninstall\IconReadMe.exe`, next to the uninstaller. With `Folder("\\Program")` as the third argument its path becomes `C:\Sample\Program\IconReadMe.exe`. The expected `DisplayIcon` line then contains `Program`, with the backslashes doubled as the export writes them, and a value built from the uninstaller's folder fails the comparison.

The new file test runs through the four combinations of an installed or skipped icon and an installed or skipped read-me file. The mixed combinations are the interesting ones. If the condition for `Readme` consulted the icon file by mistake, the two uniform combinations would still pass, while an installed icon with a skipped read-me file would show an unexpected value. The icon goes to `\Program` and the read-me file to `\Documents`, so the two paths cannot be confused either.

File names have to differ between the combinations. An install file's container refuses a second file with the same source path, and these files have no source folder that would tell them apart. I build each name from the combination, for instance `IconNoReadMe.exe`, and use the same text as the name of the registry key and as the trace, so a failure says directly which combination is wrong.

For the text values I describe each one by its registry name and a pointer to the field it comes from. Some fields belong to `extra` and others to `install`, and a plain `std::string*` covers both without a setter for each value. `TextValues` lists them in the documented order, so one table serves both new text tests and also states the order that the second one checks.

The first text test begins with nothing set and expects exactly `kSampleEntry`, that is, `DisplayName` and `UninstallString`. It then sets one field at a time to `1.2`, checks the entry and clears the field again. With only `Contact` set, the expected values are the two fixed lines followed by `"Contact"="1.2"`. If the component consulted `Comments` instead, the `Contact` line would be missing and the comparison would fail.

The second text test covers the opposite situation. All eleven fields hold different texts, from `1.0` to `1.10`, and one field at a time is blank. The entry must hold the other ten in their order. This is closer to a real product, which fills in most values and leaves a few out. The different texts also mean that two fields read in each other's place are noticed, which equal texts would hide.

Each check writes into a key of its own below the Uninstall key. Reusing one key would leave the values of the previous round in place unless the key were deleted first. Deletion may be refused for a key that has sub-keys, and the entry has one for its list of files. Separate keys avoid the question, and the machine is fresh for each test anyway.

`WrittenValues` writes the entry, exports the key and returns only the values of that key. It starts after the key's heading and stops at the first empty line, which is where the export ends a key's block. The list of files therefore does not enter the comparison. When the heading is not found it returns the whole export text, so a missing key appears as `<missing>` in the failure message rather than as an empty string.

The comparisons use equality on the complete block of values, not a search for a single line. A search would prove that a value is present but would not notice an extra one, and extra values are half of what these tests look for. Everything here relies on behaviour that the component already documents, so I expect it to need no change. The comment at the top also has to mention the new subjects so that it describes the tests fully.

@@ -1,8 +1,12 @@
 // The uninstaller component: the Add/Remove Programs entry with its values
-// in order, file values only for files installed in this run, trimmed
-// product names; and the Start-menu link to the uninstaller.
+// in order, each optional value depending on its own field only, file values
+// only for files installed in this run and with the folder of each file,
+// trimmed product names; and the Start-menu link to the uninstaller.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "integration/cmp_TInstallShellLink.h"
 #include "integration/cmp_TUninstallEXE.h"
@@ -19,6 +23,12 @@
 // Ends in a backslash so that a product name can be appended; kept with its leading backslash,
 // which RegDeleteKey needs removed.
 const std::string kUninstallKeys = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The values that an entry always holds, as the export writes them for the installation that
+// UseSampleInstall sets up; here the optional values follow them.
+const std::string kSampleEntry =
+    "\"DisplayName\"=\"Sample\"\r\n"
+    "\"UninstallString\"=\"C:\\\\Sample\\\\Uninstall\\\\uninstall.exe Sample\"\r\n";
 
 // An install file whose install only marks it installed (the test double
 // of a file taken from an archive).
@@ -51,25 +61,72 @@
         install->SetDestDirType(nullptr);
         install->SetDestDir("C:\\Program Files\\Tamsel Technologies\\Quillery");
         install->extendedInformation = &extra;
-        miscellaneous = new TInstallDirectory(&form);
-        miscellaneous->SetContainer(install);
-        miscellaneous->SetDestDir("\\Uninstall");
+        miscellaneous = Folder("\\Uninstall");
         uninstaller = new InstalledFileDouble<TUninstallEXE>(&form);
         uninstaller->SetName("IFifUninstallEXE_");
         uninstaller->SetFileName("uninstall.exe");
         uninstaller->SetContainer(miscellaneous);
         uninstaller->SetDestName("uninstall.exe");
     }
-    // A file of the installation, installed in this run or not.
-    TCustomInstallFile* File(const char* name, bool installed) {
+    // A folder of the installation, `destDir` being relative to the installation's destination.
+    TInstallDirectory* Folder(const char* destDir) {
+        auto* folder = new TInstallDirectory(&form);
+        folder->SetContainer(install);
+        folder->SetDestDir(destDir);
+        return folder;
+    }
+    // A file of the installation, installed in this run or not; it goes into `folder`, or into the
+    // uninstaller's folder when none is given.
+    TCustomInstallFile* File(const char* name, bool installed, TInstallDirectory* folder = nullptr) {
         auto* file = new InstalledFileDouble<TInstallFile>(&form);
         file->SetFileName(name);
-        file->SetContainer(miscellaneous);
+        file->SetContainer(folder != nullptr ? folder : miscellaneous);
         file->SetDestName(name);
         file->SetInclude(installed);
         file->SetUninstallEnabled(false);  // the files' own records are not under test here
         file->Install();
         return file;
+    }
+
+    // An installation whose entry holds kSampleEntry and nothing else until a test sets more.
+    void UseSampleInstall() {
+        install->SetDestDir("C:\\Sample");
+        install->productName = "Sample";
+        install->version = "";
+        install->companyName = "";
+    }
+    // An optional text value of the entry: its name in the registry and the field it comes from.
+    struct TextValue {
+        const char* name;
+        std::string* field;
+        // The value's line in the export.
+        std::string Line() const { return "\"" + std::string(name) + "\"=\"" + *field + "\"\r\n"; }
+    };
+    // The optional text values in the order in which the entry holds them.
+    std::vector<TextValue> TextValues() {
+        return {{"Comments", &extra.Comments},
+                {"Contact", &extra.Contact},
+                {"DisplayVersion", &install->version},
+                {"HelpLink", &extra.HelpLink},
+                {"HelpTelephone", &extra.HelpTelephone},
+                {"Publisher", &install->companyName},
+                {"ProductID", &extra.ProductID},
+                {"URLInfoAbout", &extra.URLInfoAbout},
+                {"URLUpdateInfo", &extra.URLUpdateInfo},
+                {"RegCompany", &install->registrationCompany},
+                {"RegOwner", &install->registrationOwner}};
+    }
+    // Writes the entry into the key `name` below the Uninstall key and returns the values of that
+    // key as exported, without its sub-keys; the whole export text when the key is not in it.
+    std::string WrittenValues(const std::string& name) {
+        uninstaller->WriteUninstallInfo(kUninstallKeys + name);
+        const std::string text = Exported(kUninstallKeys + name);
+        const std::string heading = "\\" + name + "]\r\n";
+        const size_t at = text.find(heading);
+        if (at == std::string::npos) return text;
+        const size_t start = at + heading.size();
+        // An empty line ends the key's block; the line end of the last value is kept.
+        return text.substr(start, text.find("\r\n\r\n", start) + 2 - start);
     }
 
     testsupport::FreshMachine machine{"XP"};
@@ -170,6 +227,58 @@
     }
 }
 
+// With a single field set, the entry holds that field's value and no other optional one. Each entry
+// goes into a key of its own, so that no value of an earlier one is left in it.
+TEST_F(UninstallEXETest, EachTextValueDependsOnItsOwnField) {
+    UseSampleInstall();
+    EXPECT_EQ(WrittenValues("Nothing"), kSampleEntry);
+    for (const TextValue& value : TextValues()) {
+        SCOPED_TRACE(value.name);
+        *value.field = "1.2";
+        EXPECT_EQ(WrittenValues(value.name), kSampleEntry + value.Line());
+        value.field->clear();
+    }
+}
+
+// The opposite: all text fields but one are set, each to a text of its own, so that exchanged
+// fields show as well.
+TEST_F(UninstallEXETest, LeavingOutOneTextValueKeepsTheOthersInOrder) {
+    UseSampleInstall();
+    const std::vector<TextValue> values = TextValues();
+    for (size_t i = 0; i < values.size(); ++i) *values[i].field = "1." + std::to_string(i);
+    for (const TextValue& omitted : values) {
+        SCOPED_TRACE(omitted.name);
+        std::string expected = kSampleEntry;
+        for (const TextValue& value : values)
+            if (&value != &omitted) expected += value.Line();
+        const std::string text = *omitted.field;
+        omitted.field->clear();
+        EXPECT_EQ(WrittenValues(omitted.name), expected);
+        *omitted.field = text;
+    }
+}
+
+// Neither file lies in the uninstaller's folder, and each is installed or not independently of the
+// other. The file names differ from round to round because a folder takes a source path only once.
+TEST_F(UninstallEXETest, FileValuesFollowTheirOwnFileAndFolder) {
+    UseSampleInstall();
+    TInstallDirectory* program = Folder("\\Program");
+    TInstallDirectory* documents = Folder("\\Documents");
+    for (const bool iconInstalled : {true, false}) {
+        for (const bool readMeInstalled : {true, false}) {
+            const std::string name =
+                std::string(iconInstalled ? "Icon" : "NoIcon") + (readMeInstalled ? "ReadMe" : "NoReadMe");
+            SCOPED_TRACE(name);
+            extra.DisplayIcon = File((name + ".exe").c_str(), iconInstalled, program);
+            extra.ReadMe = File((name + ".txt").c_str(), readMeInstalled, documents);
+            std::string expected = kSampleEntry;
+            if (iconInstalled) expected += "\"DisplayIcon\"=\"C:\\\\Sample\\\\Program\\\\" + name + ".exe\"\r\n";
+            if (readMeInstalled) expected += "\"Readme\"=\"C:\\\\Sample\\\\Documents\\\\" + name + ".txt\"\r\n";
+            EXPECT_EQ(WrittenValues(name), expected);
+        }
+    }
+}
+
 // Makes three links into the sub-folder: to the uninstaller, to an installed file and to a file
 // left out of this run; each name comes from the target file, with .lnk in place of its extension.
 TEST_F(UninstallEXETest, LinksToFilesAndToTheUninstaller) {
